The popup menu tests each open their own menu around a local list of received values. When a required check fails partway, the test returns while the menu is still open, and the menu keeps a pointer to a list that no longer exists. One failure can then corrupt later tests. The tests also choose only one item, with only one key, and never choose with the mouse. Make a failed menu test harmless to the tests after it. Cover both enabled items with Space, Return, keypad Enter and a mouse click, and cover clicks on both disabled elements. Keep every existing check.

The four menu tests start in the same way. Each calls TestApplication(), declares a local std::vector<int> named values, creates a RecordingMenu with a pointer to that vector, calls Init and waits for the window. The comment on RecordingMenu states the rule behind this: the vector must outlive the menu, so the tests declare it first and wait until the menu is gone. That rule holds only when a test runs to its last line.

ASSERT_TRUE returns from the test body as soon as it fails. Suppose Init succeeds and qWaitForWindowActive then returns false in the Esc test. The function returns, values is destroyed, and the QPointer goes away without deleting anything, because it does not own the menu. The menu stays on the heap with its pointer to the dead vector. If a later test processes events and the menu receives a value, Receive calls push_back through that pointer. The first failure is then followed by a crash or a strange result in a test that has nothing to do with it.

The second weakness is what the tests choose. The only item ever chosen is "second", and the only key that chooses it is Qt::Key_Return. The expected list is {5, 1}, and the comment explains the 5 only as what choosing an item adds. A menu that sent 5 for any item would pass. I know that MenuWnd defines an item's value as its 0-based position plus 3, followed by 1, which closes the menu. "first" is at position 0, so it has to send 3. "second" is at position 2, because the disabled gap counts as a position, so it sends 5. Checking both values pins the rule down.

The mouse is the usual way to use a popup menu, yet the two mouse tests click only outside the menu and on the disabled gap. No test clicks an item that can be chosen. The disabled "third" is also never clicked, although it looks like an ordinary item with a caption and is the more likely one for a user to hit by mistake.

For the lifetime problem I want a fixture that owns both the vector and the QPointer. gtest runs TearDown after a fatal failure in the test body or in SetUp, and it does so before the fixture's members are destroyed. Deleting menu.data() there guarantees that no menu outlives values. When a test has passed, the menu has already deleted itself, the QPointer is null, and deleting a null pointer does nothing.

I considered closing a leftover menu in TearDown and waiting for it, as the click-inside test does at its end. That would use the very mechanism that may just have failed, and it could spend the whole timeout waiting. A direct delete does not depend on closing. Reordering the locals or replacing ASSERT with EXPECT would not help either: the first leaves the early return in place, and the second would carry on with a menu that never appeared.

The keyboard tests wait for an active window and the mouse tests only for an exposed one. I keep that difference, since clicks do not need the keyboard focus. Open takes the Wait value that SkinTestWindow already defines and returns a bool, so SetUp can assert on it. An ASSERT inside the helper would leave only the helper, not SetUp. Two small classes on top of the shared fixture, MenuKeyboard and MenuPopup, choose the wait and keep the suite names of the present tests.

Open also calls Settle() after the wait. The skin's layout may be deferred, as it is for the skin windows, and a click at the centre of an item should meet the item in its final place. The keyboard tests do not need this, but it does them no harm: it only runs work that is already queued, and the window tests do the same before they send keys.

For the focus checks I use a helper that returns the name of the item for which hasFocus() is true. The checks mean the same as the present hasFocus() calls, but a failure prints which item has the focus instead of just false. The arrow test also gains a step that is missing now. It goes Down over the gap, but Up is tried only from the top, where it wraps round. A second Up from "second" has to cross the gap in the other direction and reach "first".

Before the final choice in that test I check that values is still empty. The final comparison with {5, 1} would already fail if an arrow sent something, but the earlier check tells a reader at once that moving was at fault and not choosing.

The key cases become a parameterized test with both enabled items and the three keys Space, Return and Enter. Each case sets the focus on its item, presses the key and compares the complete list. With "first" and Qt::Key_Space the list must be {3, 1}; today no test produces that input at all. With "second" and Qt::Key_Return it is {5, 1}, as it is now. Comparing the complete list also catches a value sent twice or a missing 1. MenuElement derives from Button, whose keys are Space and Enter, so these expectations follow from what the classes promise.

These cases need the same kind of names as the existing key cases: the widget name followed by the key text. The lambda that builds such a name is written inside INSTANTIATE_TEST_SUITE_P, so I move it into a constant that both instantiations use. It reads only the name and key members, which both case types have. The names of the existing key cases therefore stay as they are.

For the mouse, clicking "first" must give {3, 1} and clicking "second" {5, 1}. The second of these is the more telling one: the menu opens with the focus on "first", so a menu that chose the focused item instead of the clicked one would send 3 and fail. The click-inside test now runs for "gap" and for "third". In both cases the menu must survive Settle() with no value received. That test then closes the menu itself and waits for it to go, because closing from code is a check I do not want to lose. It is reported once per disabled element, under a new suite name.

Nothing outside the tests has to change, and each existing expectation stays. Two comments need attention besides the code. The one on RecordingMenu must say that the fixture holds the vector, and the one above kMenu should state how the values 3 and 5 come about, because the new cases rest on them. The introduction at the top of the file also has to say what happens to a menu that a failed check leaves open.

@@ -2,8 +2,9 @@
  * Drives a skin window and popup menus with simulated keys and clicks, then checks where the focus
  * went and what was pressed. The window tests share one skin and send each key to whichever widget
  * holds the focus at that moment, so they need an active window first. Presses are read from the
- * window's list of clicks. The menu tests build their own menu, record the values it receives and
- * wait until it has destroyed itself.
+ * window's list of clicks. Each menu test gets a new menu from its fixture, reads the values the
+ * menu received and waits until it has destroyed itself; a menu that a failed check leaves open is
+ * deleted before the values it writes to.
  */
 #include <gtest/gtest.h>
 
@@ -118,6 +119,11 @@
     Qt::Key key;
 };
 
+// Names a case after its widget and its key, for the window's cases and the menu's alike.
+constexpr auto kCaseName = [](const auto& info) {
+    return std::string(info.param.name) + "_" + QKeySequence(info.param.key).toString().toStdString();
+};
+
 // Keyboard is already a gtest fixture, so the parameter comes in through WithParamInterface;
 // TestWithParam would bring in a second Test base.
 class KeyPress : public Keyboard, public ::testing::WithParamInterface<PressCase> {};
@@ -149,10 +155,7 @@
                          ::testing::Values(PressCase{"Go", Qt::Key_Space}, PressCase{"Go", Qt::Key_Return},
                                            PressCase{"Go", Qt::Key_Enter}, PressCase{"Check", Qt::Key_Space},
                                            PressCase{"TabB", Qt::Key_Return}),
-                         [](const auto& info) {
-                             return std::string(info.param.name) + "_" +
-                                    QKeySequence(info.param.key).toString().toStdString();
-                         });
+                         kCaseName);
 
 TEST_F(Keyboard, DisabledButtonIgnoresTheKeys) {
     auto* off = Find("Off");
@@ -189,15 +192,15 @@
 }
 
 // Two of the four elements are disabled, the gap and the last one, which leaves "first" and
-// "second" for the arrows.
+// "second" for the arrows. An item's value is its position plus 3, and disabled elements count as
+// positions: "first" sends 3 and "second" sends 5.
 constexpr const char* kMenu = R"(<Window size="180,100"><VerticalLayout>
   <MenuElement name="first" text="First"/><MenuElement name="gap" height="9" enabled="false"/>
   <MenuElement name="second" text="Second"/><MenuElement name="third" text="Third" enabled="false"/>
   </VerticalLayout></Window>)";
 
 // Notes each value the menu receives and then passes it on, so the base class still does its own
-// handling. The vector belongs to the test and must outlive the menu, so the tests declare it
-// first and wait until the menu is gone.
+// handling. The vector belongs to the fixture below, which sees to it that the menu goes first.
 class RecordingMenu : public ui::MenuWnd {
 public:
     explicit RecordingMenu(std::vector<int>* values) : values(values) {}
@@ -210,68 +213,142 @@
     std::vector<int>* values;
 };
 
-TEST(MenuKeyboard, ArrowsMoveOverEnabledItemsAndEnterChoosesTheFocusedOne) {
-    TestApplication();
+// Owns the received values and watches the menu that writes to them. A menu that closed as it should
+// is gone by TearDown; one that a failed check left behind is deleted there, while the values exist.
+class MenuTest : public ::testing::Test {
+protected:
+    void TearDown() override { delete menu.data(); }
+
+    // Shows the menu, waits until it is on screen (and active, for the keyboard) and runs the
+    // deferred layout, so that a click meets each item in its place; false when it never got there.
+    bool Open(SkinTestWindow::Wait wait) {
+        menu = new RecordingMenu(&values);
+        if (!menu->Init(nullptr, kMenu, QPoint(40, 40))) return false;
+        const bool shown = wait == SkinTestWindow::Wait::kActive
+                               ? QTest::qWaitForWindowActive(menu.data())
+                               : QTest::qWaitForWindowExposed(menu.data());
+        Settle();
+        return shown && !menu.isNull();
+    }
+    // The name of the item that holds the focus; empty when none does.
+    QString FocusedItem() {
+        for (const char* name : {"first", "gap", "second", "third"}) {
+            if (menu->FindItem(name)->hasFocus()) return name;
+        }
+        return {};
+    }
+    // The menu deletes itself after closing; the QPointer turns null then.
+    bool WaitUntilGone() {
+        return ProcessEventsUntil([this] { return menu.isNull(); });
+    }
+
+    QApplication& app = TestApplication();
     std::vector<int> values;
-    // The menu deletes itself after closing; the QPointer turns null then, which is how the test
-    // sees the end of it.
-    QPointer<RecordingMenu> menu = new RecordingMenu(&values);
-    ASSERT_TRUE(menu->Init(nullptr, kMenu, QPoint(40, 40)));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(menu.data()));
-    EXPECT_TRUE(menu->FindItem("first")->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // over the separator
-    EXPECT_TRUE(menu->FindItem("second")->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);  // past the disabled item, round to the top
-    EXPECT_TRUE(menu->FindItem("first")->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+    QPointer<RecordingMenu> menu;
+};
+
+class MenuKeyboard : public MenuTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(Open(SkinTestWindow::Wait::kActive)); }
+    void Key(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+};
+
+TEST_F(MenuKeyboard, ArrowsMoveOverEnabledItemsAndEnterChoosesTheFocusedOne) {
+    EXPECT_EQ(FocusedItem(), "first");
+    Key(Qt::Key_Down);  // over the separator
+    EXPECT_EQ(FocusedItem(), "second");
+    Key(Qt::Key_Down);  // past the disabled item, round to the top
+    EXPECT_EQ(FocusedItem(), "first");
+    Key(Qt::Key_Up);
     // Up from the top goes round to the last enabled item, again passing over "third".
-    EXPECT_TRUE(menu->FindItem("second")->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    // The Esc test expects 1 alone, so the 5 in front is what choosing an item adds.
+    EXPECT_EQ(FocusedItem(), "second");
+    Key(Qt::Key_Up);  // back over the separator
+    EXPECT_EQ(FocusedItem(), "first");
+    // Moving alone chooses nothing.
+    EXPECT_TRUE(values.empty());
+    Key(Qt::Key_Down);
+    Key(Qt::Key_Return);
+    // The Esc test expects 1 alone, so the 5 in front is what choosing "second" adds.
     EXPECT_EQ(values, (std::vector<int>{5, 1}));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return menu.isNull(); }));
-}
-
-TEST(MenuKeyboard, EscClosesTheMenuWithoutChoosing) {
-    TestApplication();
-    std::vector<int> values;
-    QPointer<RecordingMenu> menu = new RecordingMenu(&values);
-    ASSERT_TRUE(menu->Init(nullptr, kMenu, QPoint(40, 40)));
-    ASSERT_TRUE(QTest::qWaitForWindowActive(menu.data()));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    ASSERT_TRUE(WaitUntilGone());
+}
+
+struct ChoiceCase {
+    const char* name;
+    Qt::Key key;
+    int value;
+};
+
+class MenuChoice : public MenuKeyboard, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(MenuChoice, SpaceAndEnterSendTheValueOfTheFocusedItem) {
+    const ChoiceCase& c = GetParam();
+    menu->FindItem(c.name)->setFocus();
+    Key(c.key);
+    EXPECT_EQ(values, (std::vector<int>{c.value, 1}));
+    ASSERT_TRUE(WaitUntilGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Items, MenuChoice,
+                         ::testing::Values(ChoiceCase{"first", Qt::Key_Space, 3},
+                                           ChoiceCase{"first", Qt::Key_Return, 3},
+                                           ChoiceCase{"first", Qt::Key_Enter, 3},
+                                           ChoiceCase{"second", Qt::Key_Space, 5},
+                                           ChoiceCase{"second", Qt::Key_Return, 5},
+                                           ChoiceCase{"second", Qt::Key_Enter, 5}),
+                         kCaseName);
+
+TEST_F(MenuKeyboard, EscClosesTheMenuWithoutChoosing) {
+    Key(Qt::Key_Escape);
     EXPECT_EQ(values, std::vector<int>{1});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return menu.isNull(); }));
-}
-
-TEST(MenuPopup, AClickOutsideClosesTheMenuWithoutChoosing) {
-    TestApplication();
-    std::vector<int> values;
-    QPointer<RecordingMenu> menu = new RecordingMenu(&values);
-    ASSERT_TRUE(menu->Init(nullptr, kMenu, QPoint(40, 40)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()));
+    ASSERT_TRUE(WaitUntilGone());
+}
+
+// Clicks do not depend on the keyboard focus, so being on screen is enough here.
+class MenuPopup : public MenuTest {
+protected:
+    void SetUp() override { ASSERT_TRUE(Open(SkinTestWindow::Wait::kExposed)); }
+    void Click(const char* name) {
+        ui::Control* item = menu->FindItem(name);
+        QTest::mouseClick(item, Qt::LeftButton, {}, item->rect().center());
+    }
+};
+
+TEST_F(MenuPopup, AClickOutsideClosesTheMenuWithoutChoosing) {
     // The point is relative to the menu, so negative coordinates lie beyond its top left corner.
     QTest::mouseClick(menu.data(), Qt::LeftButton, {}, QPoint(-30, -30));
     // Unlike Esc, a click outside sends no value through Receive at all.
     EXPECT_TRUE(values.empty());
-    ASSERT_TRUE(ProcessEventsUntil([&] { return menu.isNull(); }));
-}
-
-TEST(MenuPopup, AClickInsideOnNoItemKeepsTheMenuOpen) {
-    TestApplication();
-    std::vector<int> values;
-    QPointer<RecordingMenu> menu = new RecordingMenu(&values);
-    ASSERT_TRUE(menu->Init(nullptr, kMenu, QPoint(40, 40)));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(menu.data()));
-    ui::Control* gap = menu->FindItem("gap");
-    QTest::mouseClick(gap, Qt::LeftButton, {}, gap->rect().center());
+    ASSERT_TRUE(WaitUntilGone());
+}
+
+TEST_F(MenuPopup, AClickOnTheFirstItemChoosesIt) {
+    Click("first");
+    EXPECT_EQ(values, (std::vector<int>{3, 1}));
+    ASSERT_TRUE(WaitUntilGone());
+}
+
+TEST_F(MenuPopup, AClickChoosesTheItemUnderItAndNotTheFocusedOne) {
+    // The menu opens with the focus on "first", whose value is 3.
+    Click("second");
+    EXPECT_EQ(values, (std::vector<int>{5, 1}));
+    ASSERT_TRUE(WaitUntilGone());
+}
+
+class MenuDisabledElement : public MenuPopup, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(MenuDisabledElement, AClickInsideOnNoItemKeepsTheMenuOpen) {
+    Click(GetParam());
     // Gives a close that was wrongly started the time to finish before the check.
     Settle();
-    EXPECT_FALSE(menu.isNull());
+    ASSERT_FALSE(menu.isNull());
     EXPECT_TRUE(values.empty());
-    // The menu is still open, so the test closes it itself; otherwise it would outlive the vector
-    // it writes to.
+    // The menu is still open, so the test closes it itself and sees that this works from code too.
     menu->Close(ui::MenuWnd::kCloseValue);
-    ASSERT_TRUE(ProcessEventsUntil([&] { return menu.isNull(); }));
-}
+    ASSERT_TRUE(WaitUntilGone());
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, MenuDisabledElement, ::testing::Values("gap", "third"),
+                         [](const auto& info) { return std::string(info.param); });
 
 }  // namespace
